The plot benchmark measures curve memory per million points, but not what a curve keeps once it is fed past its point cap. Long sessions depend on that memory staying bounded. Please report the points and heap one curve keeps at several multiples of its cap.

The memory side of this benchmark is BM_MemoryPerMillionPoints, registered with 1 and 8 curves. It answers what a stored point costs. CustomQwtCurveData also promises that the oldest points are paged out past the cap, so a curve fed for days keeps bounded memory. Its default cap is 1000000 points, so a run sized per million points probably never pages anything out. A regression in which dropped points kept their storage alive would therefore go unnoticed. That is a real risk, because the points live in shared chunks that are cut from larger blocks.

I want a separate benchmark, BM_MemoryPastCap, whose argument is the multiple of the cap that is fed. Adding a second argument to the existing benchmark would change its reported names and break comparisons with earlier output. I also feed a CustomQwtCurveData directly instead of going through jobs and the feeder. Paging happens in that class, and skipping the job handling keeps the run short and the heap difference limited to the curve's own storage. A cap of 100000, set through setMaxPoints, lets ten times the cap be reached with only a million appends.

Today there is no figure for a curve fed with ten times its cap. With the new benchmark, argument 1 appends 100000 points, which should all be kept because the cap is not exceeded. Argument 10 appends 1000000 points, and points_kept should then be no more than 100000. Two doubles per point make 1600000 bytes of raw data at the cap, about 1.5 MB, so MB_total should be somewhat above that for argument 1 and of similar size for arguments 2 and 10.

The heap has to be read while the curve data is still alive, so both counters are set before the end of the loop body, where the object is destroyed. One iteration is enough, as in the existing memory benchmark, because the result is a size and not a time. No assertion belongs here. The thing to watch is that MB_total does not grow with the argument. The comment at the top of the file also has to mention the new measurement, since it lists what is measured and with how many curves.

@@ -1,6 +1,7 @@
 // Live plotting: points appended per second to plotted curves, each new point painted with the
 // direct painter on a shown plot (offscreen platform), and the memory the curves keep per
-// million points. Run with 1 and 8 curves.
+// million points. Run with 1 and 8 curves. The memory one curve keeps when fed past its point
+// cap is measured too.
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
 #include "plots/plotwidget.h"
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_MemoryPerMillionPoints)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap kept by one curve fed with a multiple (the argument) of its point cap: the oldest points
+// are paged out, so the memory should not grow with the multiple.
+void BM_MemoryPastCap(benchmark::State &state)
+{
+    constexpr int Cap = 100000;
+    const qint64 points = Cap * qint64(state.range(0));
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = heapInUse();
+        CustomQwtCurveData data;
+        data.setMaxPoints(Cap);
+        for (qint64 i = 0; i < points; ++i)
+            data.append(double(i), std::sin(double(i) * 0.05));
+        state.counters["MB_total"] = double(heapInUse() - before) / (1024.0 * 1024.0);
+        state.counters["points_kept"] = double(data.size());
+    }
+}
+BENCHMARK(BM_MemoryPastCap)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
